The text arena tests promise that a block handed out twice, or overwritten later, shows up when its bytes are checked, but much of them cannot keep that promise. Large groups of blocks share one fill byte, and many are released or dropped without being read. ReleaseAll is mentioned in a comment but no test calls it.

Please make overlaps visible among the blocks allocated after a release and during the rewrite rounds, check blocks while they are still held, and cover ReleaseAll, including using the arena again afterwards. Otherwise an arena that mixes up rows' texts could pass.

The comment at the top of the tests says that every block is filled with its own byte, and that this is how a double hand-out is noticed. That is the right idea for an allocator whose main duty is to keep blocks apart. However, of the groups filled in a loop, only the first one in the overlap test follows it, with a mark taken from the loop index. The other groups use one letter for thousands of blocks, so the principle fails where reuse of space makes mistakes most likely.

The clearest case is the second half of the overlap test. It allocates 3000 blocks of 700 bytes, fills them all with 'z' and throws the returned Block away. The loop after it reads only the odd blocks of the first group. If the arena returned the same address for two of the 3000 allocations, both writes would put 'z' there, and nothing would read it anyway. The test detects damage to the older blocks, but none among the new ones.

The rewrite test has the same gap. The first fill writes 'a' everywhere, and the replacement blocks are all filled with 'b'. The old block goes to Release without its bytes being read, and so does every block in the final loop. What this test really asserts is that Reserved() stays within 3 * first and later within 2 MiB. An arena that met those bounds by handing out space still in use would look better here, not worse.

The third gap is ReleaseAll. The large-block test ends with a 1 MiB block whose comment says it is left for ReleaseAll and the destructor, yet the test never calls ReleaseAll itself. The header says that this function gives back every block at once, which is a different path from counting blocks down one by one, so it deserves a direct test.

I start with the helpers. If Block remembers its mark, Holds needs only the block, and a vector of blocks with different marks can be checked in a plain range loop. The alternative is to keep passing the mark to Holds and recompute it at each check. That works for marks derived from an index, but it becomes awkward in the rewrite test, where the mark also depends on how often the block has been replaced. Storing one char is simpler and removes the chance of checking against the wrong formula.

The choice of marks needs some care, because a char has only 256 values and some must repeat. In the overlap test the held blocks are those with odd i, and converting i to char keeps its lowest bit, so their marks are odd. The letter 'z' is 122, which is even, so today it never equals the mark of a held block. I must not lose that property, so the new blocks get 2 * i as their mark. It is always even, and it still distinguishes neighbouring new blocks.

As an example, suppose the first two 700-byte allocations wrongly share an address. Under the present lines both write 'z' and the test passes. With the new marks the first block records 0 and the second records 2. The shared bytes then hold 2, so Holds returns false for the first block at its first byte, and the assertion fails. For an older block such as i = 25, with its 26 bytes of value 25, any new block written over it leaves an even value, so that overlap is still caught.

For the rewrite test I considered starting at i and adding one on every replacement. That has a trap: the block just replaced before block i would then carry the same mark as the old block i, and those are the two most likely to collide. Starting at 2 * i avoids it. Block 5 starts with 10 and its first replacement gets 11, while the blocks not yet replaced in that pass still have even marks. Each pass flips the parity, so a replacement never matches a block that is still waiting its turn.

The old block has to be checked after the replacement is filled and before the old one is released. At that moment both are live, as when a row's texts are replaced, so an overlap between them must be visible. Checking earlier would miss it, and checking after Release would read memory that the test no longer owns. The final loop gets the same check before each release, which also covers the blocks written in the last pass.

Marks from 2 * i repeat every 128 blocks, so two blocks of one group whose indices differ by a multiple of 128 can still share a byte value. I accept that limit. Writing a wider pattern into each block would close it, but it would complicate Fill and Holds for a mistake that would also have to skip all nearer blocks. The comments should say what the marks do guarantee instead of claiming a unique byte for each block.

The ReleaseAll test should hold enough small blocks to make its bound meaningful. With 50000 blocks of 100 bytes, the live data is 5000000 bytes, while 2 MiB is 2097152 bytes. I therefore expect Reserved() to be at least the size of the live data before the call and at most 2 MiB after it. The upper limit is the one the rewrite test already applies once its blocks are gone. I do not demand zero, because the header makes no exact promise about what stays reserved. A 3 MiB block joins each round so that heap blocks are given back too, but I assert nothing about whether Reserved() counts it.

Running the ReleaseAll sequence for three rounds on one arena pins down that it can be filled again and that the new blocks are intact. The 1 MiB block in the large-block test then stays for the destructor alone, so its comment has to change. I use ASSERT_TRUE inside the long loops, because the first damaged block is enough to diagnose the fault and thousands of repeated failures would bury it.

@@ -1,10 +1,11 @@
 /*
  * Tests the text arena that hands out raw byte blocks: Allocate returns a block of the asked size,
- * and Release takes the same pointer and size back. Every block is filled with its own byte, so
- * any block that was handed out twice, or overwritten by a later allocation, shows up when its
- * bytes are checked. The tests also read Reserved() to show that cycles of release and allocation
- * reuse space instead of growing without bound. A further test shows that a block far larger than
- * the rest can be released while small blocks stay intact.
+ * and Release takes the same pointer and size back. Every block remembers the mark it is filled
+ * with, and neighbouring blocks get different marks, so a block that was handed out twice, or
+ * overwritten by a later allocation, shows up when its bytes are checked. The tests also read
+ * Reserved() to show that cycles of release and allocation reuse space instead of growing without
+ * bound. Further tests show that a block far larger than the rest can be released while small
+ * blocks stay intact, and that the arena can be filled again after ReleaseAll.
  */
 #include "project/list/text_arena.h"
 
@@ -17,22 +18,25 @@
 namespace mv {
 namespace {
 
-// Keeps the size given to Allocate, because Release needs it back together with the pointer.
+// Keeps the size given to Allocate, because Release needs it back together with the pointer, and
+// the mark that Fill wrote, so that the bytes can be checked at any time.
 struct Block {
     char* data;
     size_t size;
+    char mark;
 };
 
 Block Fill(TextArena& arena, size_t size, char mark) {
-    Block block{arena.Allocate(size), size};
+    Block block{arena.Allocate(size), size, mark};
     std::memset(block.data, mark, size);
     return block;
 }
 
-// Returns false at the first byte that differs, so any overlap with another block is caught.
-bool Holds(const Block& block, char mark) {
+// Returns false at the first byte that differs, so an overlap with a later block of another mark
+// is caught.
+bool Holds(const Block& block) {
     for (size_t i = 0; i < block.size; ++i) {
-        if (block.data[i] != mark) {
+        if (block.data[i] != block.mark) {
             return false;
         }
     }
@@ -45,20 +49,26 @@
     blocks.reserve(5000);
     for (int i = 0; i < 5000; ++i) {
         // Sizes cycle through 1..900; for example i = 25 gives 925 % 900 + 1 = 26 bytes. The mark
-        // is i cast to char, so marks repeat every 256 blocks; the check below uses the same cast.
+        // is i cast to char, so marks repeat every 256 blocks; an odd i always gives an odd mark.
         blocks.push_back(Fill(arena, 1 + (i * 37) % 900, static_cast<char>(i)));
     }
     // Releasing every other block and allocating more leaves the rest alone.
     for (size_t i = 0; i < blocks.size(); i += 2) {
+        ASSERT_TRUE(Holds(blocks[i])) << i;
         arena.Release(blocks[i].data, blocks[i].size);
     }
-    // These new blocks are filled with 'z'; if any of them reused a block still held, its bytes
-    // would no longer match.
+    // The blocks still held have odd marks and these new ones get even marks; if any of them
+    // reused a block still held, its bytes would no longer match.
+    std::vector<Block> later;
+    later.reserve(3000);
     for (int i = 0; i < 3000; ++i) {
-        Fill(arena, 700, 'z');
+        later.push_back(Fill(arena, 700, static_cast<char>(2 * i)));
     }
     for (size_t i = 1; i < blocks.size(); i += 2) {
-        ASSERT_TRUE(Holds(blocks[i], static_cast<char>(i))) << i;
+        ASSERT_TRUE(Holds(blocks[i])) << i;
+    }
+    for (size_t i = 0; i < later.size(); ++i) {
+        ASSERT_TRUE(Holds(later[i])) << i;
     }
 }
 
@@ -68,7 +78,8 @@
     std::vector<Block> blocks;
     blocks.reserve(20000);
     for (int i = 0; i < 20000; ++i) {
-        blocks.push_back(Fill(arena, 100, 'a'));
+        // Even marks; each round below adds one, so replaced and waiting blocks never match.
+        blocks.push_back(Fill(arena, 100, static_cast<char>(2 * i)));
     }
     // The space reserved for 20000 blocks of 100 bytes, used as the baseline for the rounds below.
     const size_t first = arena.Reserved();
@@ -76,13 +87,15 @@
         for (Block& block : blocks) {
             // The new block is allocated before the old one is released, as when a row's texts are
             // replaced.
-            const Block fresh = Fill(arena, 100, 'b');
+            const Block fresh = Fill(arena, 100, static_cast<char>(block.mark + 1));
+            ASSERT_TRUE(Holds(block)) << "round " << round;
             arena.Release(block.data, block.size);
             block = fresh;
         }
     }
     EXPECT_LE(arena.Reserved(), 3 * first);
     for (const Block& block : blocks) {
+        ASSERT_TRUE(Holds(block));
         arena.Release(block.data, block.size);
     }
     // 2 MiB is the bound for the chunk still being filled, so nothing else may stay reserved once
@@ -95,10 +108,31 @@
     // 3 MiB, more than the 2 MiB bound of the previous test.
     const Block big = Fill(arena, size_t{3} * 1024 * 1024, 'L');
     const Block small = Fill(arena, 10, 's');
-    EXPECT_TRUE(Holds(big, 'L'));
+    EXPECT_TRUE(Holds(big));
     arena.Release(big.data, big.size);
-    EXPECT_TRUE(Holds(small, 's'));
-    Fill(arena, size_t{1024} * 1024, 'M');  // left for ReleaseAll and the destructor
+    EXPECT_TRUE(Holds(small));
+    Fill(arena, size_t{1024} * 1024, 'M');  // left for the destructor
+}
+
+TEST(TextArena, ReleaseAllGivesBackEveryBlockAndTheArenaCanBeFilledAgain) {
+    TextArena arena;
+    std::vector<Block> blocks;
+    blocks.reserve(50000);
+    for (int round = 0; round < 3; ++round) {
+        blocks.clear();
+        for (int i = 0; i < 50000; ++i) {
+            blocks.push_back(Fill(arena, 100, static_cast<char>(i + round)));
+        }
+        const Block big = Fill(arena, size_t{3} * 1024 * 1024, 'L');
+        for (const Block& block : blocks) {
+            ASSERT_TRUE(Holds(block)) << "round " << round;
+        }
+        EXPECT_TRUE(Holds(big));
+        // The small blocks alone need more than 2 MiB, so the last check fails if they stay.
+        EXPECT_GE(arena.Reserved(), size_t{50000} * 100);
+        arena.ReleaseAll();
+        EXPECT_LE(arena.Reserved(), size_t{2} * 1024 * 1024);
+    }
 }
 
 }  // namespace
